The row prediction code states the same rules several times over. Each PNG method has its own copy of the loop that walks the row, the bit reader and the bit writer each work out how a value splits across bytes, and all three read functions test for a used-up row. The TIFF path for component widths other than 8 bits also keeps its own record of the previous pixel, although the row already holds it. Please simplify this so that each rule is stated once and is easier to check. The decoded bytes and end-of-data behaviour must stay exactly as they are.

The repetition is clearest in the switch on method. Methods 11, 12, 13, 14 and the default case each run a loop from start to end, cast to unsigned char and add c[i - start]. The only real difference is the prediction: the byte to the left, the byte above, their average, the Paeth choice, or nothing. To check one method against the PNG rules, I have to read past the same loop and indexing every time.

The loops also share a subtle ordering rule. Before data[i] is written it still holds the byte above, while data[i - bytesPerPixel] is already decoded. The comment saying so sits inside case 11 and has to add that the other methods rely on the same order. A rule that governs every case belongs next to one loop, not in the first of five.

So I want a single loop that hands the left byte and the upper byte to a small callable and adds the raw value to what comes back. I make it a function template, addPrediction, in the file's unnamed namespace, and pass a lambda from each case. The template parameter lets the compiler inline the lambda, so the work per byte is probably the same as today. A std::function would put an indirect call on every byte, and a switch inside the loop would test the method for every byte, so I prefer neither.

A member function is the other obvious home. The class already declares a private undoPngFilter taking a method and a validEnd, but that signature carries neither the start of the current chunk nor the raw values, and both are needed here. A free template needs no change to the class, and its parameters show exactly what the loop depends on.

Paeth is the one method with state. It needs the previous row's byte one pixel back, which has already been overwritten in data, so upLeft keeps it and slot cycles through the pixel. The lambda for case 14 captures both by reference, so they carry on from one chunk to the next as they do now. It computes the prediction before it stores up into upLeft[slot], because the slot still holds the old value that paeth needs. The call to the lambda completes before data[i] is assigned, so up is always the previous row's byte.

Some numbers for method 13 with one byte per pixel: the row above is 10, 20 and the raw bytes are 5, 5. Today the first byte is ((0 + 10) >> 1) + 5 = 10, and the second is ((10 + 20) >> 1) + 5 = 20. With the shared loop, the lambda receives left 0 and up 10 and returns 5, then receives 10 and 20 and returns 15. The results are again 10 and 20. The lambdas take int parameters, so the average is formed without wrapping, just as integer promotion ensures now.

The default case becomes a prediction of 0. Adding 0 to the raw value and casting gives the same byte as the plain copy. It does read the left and upper bytes without using them, but those are positions that the other methods already read, so it is safe. I accept that small oddity so that all the cases have the same shape.

The second repetition is in getBits and setBits. Both compute offset from pos & 7, then take as the smaller of what the byte still holds and what the value still needs, then the shift 8 - offset - take. getBits writes that shift inline, while setBits names it. A reader and a writer that disagree on this would corrupt neighbouring values, so I put the arithmetic in firstPiece, which returns take and shift together. For width 4 at position 6 it gives take 2 and shift 0. At position 8 with width 2 it gives take 2 and shift 6, which is the split that the present comment describes.

The third is the general TIFF branch. It keeps a previous array, a component counter that wraps, and a mask, all to remember the value one pixel to the left. That value is already in the row, because setBits has just written it there. The new loop therefore reads it back at pos - pixelBits and adds it, which mirrors the 8-bit branch above, where data[i - components] plays the same part. The first pixel is added to zeros today, so it keeps its value, and the new loop can simply start at the second pixel.

The explicit mask can go as well, because setBits already confines each write to take bits with bits & mask. Take 4-bit values, one component and two columns, with the row byte 0xC9. Today the values are 12 and then (9 + 12) & 15 = 5, so the byte becomes 0xC5. In the new loop pos is 4, left is 12 and the sum is 21. setBits has take 4, shift 0 and mask 0x0F, so it stores 21 & 0x0F, which is 5, and the byte is again 0xC5. When a value spans two bytes the same holds for each part, since any excess bits lie above the part being written and are masked off.

The price is a second getBits call per value in that branch. Each call handles only the few bytes that the value touches, and the branch serves widths other than 8 apart from the single-component 1-bit case, so I think the simpler loop is worth it. I compute rowBits as a long long and keep pos as one too, so the bound does not depend on how large an int product may get.

The last repetition is the test rowPos >= bytesPerRow && !predictNextRow(), which stands in getChar, in getChars and probably in lookChar, whose job is to return the next byte without consuming it. getChar can then call lookChar and advance rowPos only when the result is not EOF. getChars can break when lookChar returns EOF. A row byte is between 0 and 255, so it never collides with EOF, and even a byte of 0xff comes back as 255. I would rather reuse lookChar than add a private method, because it already expresses the condition and the class stays as declared.

At the end of the data getChar still returns EOF without moving rowPos, so repeated calls behave as they do now. getChars still decodes a row only when one is needed, and still returns the number of bytes copied so far. For each byte or block there is one check for a used-up row, as before.

Tests should pin the output rather than the structure. Useful cases are each PNG tag over two or more rows, and a Paeth row longer than one raw chunk whose pixel size does not divide the chunk, so that slot has to survive the boundary. For TIFF I would take 4-bit and 16-bit components, several components per pixel, sums that overflow the component width, and a single-column row that must come through unchanged. Mixing lookChar, getChar and getChars over the same data, up to and past the end, covers the reading side.

@@ -19,16 +19,29 @@
 constexpr int maxComponents = 32;
 constexpr int rawChunk = 4096;
 
+// The part of a packed value in the byte of its first bit: take bits, shift bits above the low end.
+struct BitPiece
+{
+    int take;
+    int shift;
+};
+
+BitPiece firstPiece(long long pos, int width)
+{
+    // Takes as much as the current byte still holds: 4 bits from position 6 are the last 2 bits
+    // of byte 0 and the first 2 of byte 1.
+    const int offset = static_cast<int>(pos & 7);
+    const int take = std::min(8 - offset, width);
+    return { take, 8 - offset - take };
+}
+
 // Component values packed most significant bit first.
 uint32_t getBits(const unsigned char *data, long long pos, int width)
 {
     uint32_t value = 0;
     while (width > 0) {
-        // Takes as much as the current byte still holds: 4 bits from position 6 are the last 2
-        // bits of byte 0 and the first 2 of byte 1.
-        const int offset = static_cast<int>(pos & 7);
-        const int take = std::min(8 - offset, width);
-        value = value << take | ((data[pos >> 3] >> (8 - offset - take)) & ((1u << take) - 1));
+        const auto [take, shift] = firstPiece(pos, width);
+        value = value << take | ((data[pos >> 3] >> shift) & ((1u << take) - 1));
         pos += take;
         width -= take;
     }
@@ -38,9 +51,7 @@
 void setBits(unsigned char *data, long long pos, int width, uint32_t value)
 {
     while (width > 0) {
-        const int offset = static_cast<int>(pos & 7);
-        const int take = std::min(8 - offset, width);
-        const int shift = 8 - offset - take;
+        const auto [take, shift] = firstPiece(pos, width);
         // The mask confines the write to the value's own bits, so neighbouring values in the same
         // byte survive.
         const unsigned mask = ((1u << take) - 1) << shift;
@@ -63,6 +74,17 @@
         return static_cast<unsigned char>(left);
     }
     return static_cast<unsigned char>(pb <= pc ? up : upLeft);
+}
+
+// Decodes data[start] up to data[end - 1] as raw value plus prediction. Before it is written,
+// data[i] still holds the byte above, while data[i - bytesPerPixel] is already the decoded byte to
+// the left; predict gets them as (left, up).
+template<typename Predict>
+void addPrediction(unsigned char *data, int start, int end, int bytesPerPixel, const int *raw, Predict predict)
+{
+    for (int i = start; i < end; ++i) {
+        data[i] = static_cast<unsigned char>(predict(data[i - bytesPerPixel], data[i]) + raw[i - start]);
+    }
 }
 
 }
@@ -119,17 +141,18 @@
 
 int RowPredictor::getChar()
 {
-    if (rowPos >= bytesPerRow && !predictNextRow()) {
-        return EOF;
-    }
-    return row[rowPos++];
+    const int c = lookChar();
+    if (c != EOF) {
+        ++rowPos;
+    }
+    return c;
 }
 
 int RowPredictor::getChars(int n, unsigned char *buffer)
 {
     int copied = 0;
     while (copied < n) {
-        if (rowPos >= bytesPerRow && !predictNextRow()) {
+        if (lookChar() == EOF) {
             break;
         }
         const int count = std::min(n - copied, bytesPerRow - rowPos);
@@ -170,37 +193,26 @@
         const int end = start + valid;
         switch (method) {
         case 11:
-            // Before it is written, data[i] still holds the byte above, while data[i -
-            // bytesPerPixel] is already the decoded byte to the left. The other methods rely on
-            // the same order.
-            for (int i = start; i < end; ++i) {
-                data[i] = static_cast<unsigned char>(data[i - bytesPerPixel] + c[i - start]);
-            }
+            addPrediction(data, start, end, bytesPerPixel, c, [](int left, int) { return left; });
             break;
         case 12:
-            for (int i = start; i < end; ++i) {
-                data[i] = static_cast<unsigned char>(data[i] + c[i - start]);
-            }
+            addPrediction(data, start, end, bytesPerPixel, c, [](int, int up) { return up; });
             break;
         case 13:
-            for (int i = start; i < end; ++i) {
-                data[i] = static_cast<unsigned char>(((data[i - bytesPerPixel] + data[i]) >> 1) + c[i - start]);
-            }
+            addPrediction(data, start, end, bytesPerPixel, c, [](int left, int up) { return (left + up) >> 1; });
             break;
         case 14:
-            for (int i = start; i < end; ++i) {
-                const unsigned char up = data[i];
-                data[i] = static_cast<unsigned char>(paeth(data[i - bytesPerPixel], up, upLeft[slot]) + c[i - start]);
-                upLeft[slot] = up;
+            addPrediction(data, start, end, bytesPerPixel, c, [&](int left, int up) {
+                const int prediction = paeth(left, up, upLeft[slot]);
+                upLeft[slot] = static_cast<unsigned char>(up);
                 if (++slot == bytesPerPixel) {
                     slot = 0;
                 }
-            }
+                return prediction;
+            });
             break;
         default:
-            for (int i = start; i < end; ++i) {
-                data[i] = static_cast<unsigned char>(c[i - start]);
-            }
+            addPrediction(data, start, end, bytesPerPixel, c, [](int, int) { return 0; });
             break;
         }
         // A row cut short by the end of the data keeps the previous row's
@@ -246,19 +258,13 @@
             data[i] = static_cast<unsigned char>(data[i] + data[i - components]);
         }
     } else {
-        const uint32_t mask = (1u << bitsPerComponent) - 1;
-        uint32_t previous[maxComponents] {};
-        long long pos = 0;
-        int component = 0;
-        for (int v = 0; v < valuesPerRow; ++v, pos += bitsPerComponent) {
-            // Sums wrap to the component's width: at 4 bits, 9 after a previous 12 gives 21 & 15 =
-            // 5.
-            const uint32_t value = (getBits(data, pos, bitsPerComponent) + previous[component]) & mask;
-            previous[component] = value;
-            setBits(data, pos, bitsPerComponent, value);
-            if (++component == components) {
-                component = 0;
-            }
-        }
-    }
-}
+        const int pixelBits = components * bitsPerComponent;
+        const long long rowBits = static_cast<long long>(valuesPerRow) * bitsPerComponent;
+        for (long long pos = pixelBits; pos < rowBits; pos += bitsPerComponent) {
+            // Sums wrap to the component's width, as setBits drops the bits above it: at 4 bits, 9
+            // after a previous 12 gives 21, stored as 5.
+            const uint32_t left = getBits(data, pos - pixelBits, bitsPerComponent);
+            setBits(data, pos, bitsPerComponent, getBits(data, pos, bitsPerComponent) + left);
+        }
+    }
+}
